Stopping a folder expansion has no effect on a table that lives on a record server. ExpandAbort is documented to make enumerations of distinct values answer at once or end their walk, but the remote EnumList2, GetEnum, GetEnumNB and GetEnumNB_a never look at it. The user keeps waiting for a slow server and may then get an error message. EnumList2 also ignores its progress callback. A stop should end these enumerations promptly and without a message while their reply is awaited. EnumList2 should report its count, and a negative answer should stop it.

ExpandAbort is the program's stop request for a running folder expansion. The user-interface thread writes it, and while it is not 0 the enumerations of distinct values are supposed to answer at once or end their walk. The remote table overrides four such enumerations, EnumList2, GetEnum, GetEnumNB and GetEnumNB_a, and none of them reads the flag. EnumList2 even leaves its KvrEnumProgress parameter unnamed, so a caller's callback is never called.

The cost shows in Exchange. Once the request is sent, it calls ReadReply with the deadline of the whole exchange and limits.WaitMs for each wait. Nothing between the start of that call and its return can notice that the user has given up. With the default bounds of 5000 ms for one wait and 30000 ms for an exchange, a silent server holds the caller for five seconds, and a server that trickles bytes can hold it for thirty.

Checking the flag only at the top of each enumeration would be the smallest change, but it misses the case that matters. EnumList2 is a single request whose reply carries the whole list, so practically all of its time is spent waiting for that one reply. The check therefore has to happen inside the wait as well as before the request.

The wait itself can be cut up without touching ReadReply. It appends to the text it is given and returns kTimedOut when its deadline passes, so Exchange can call it repeatedly with a near deadline and the same `in`, and the reply simply grows from call to call. I use turns of 100 ms, which is quick for a person pressing stop and costs next to nothing beside a network round trip.

The existing bounds must survive the slicing. The exchange deadline carries over directly, because every turn ends at the earliest of that deadline, the end of the permitted silence and the turn's own limit. The silence needs tracking: a turn that brought bytes starts WaitMs anew, counted from the end of that turn, so the permitted silence can grow by up to one turn. To decide that time is up I use NextWait rather than comparing clocks, since it answers 0 once less than a millisecond is left. Otherwise the loop could spin through that last fraction and call the callback many times.

Only enumerations may be interrupted this way. Exchange also carries inserts, deletes and changes, and abandoning one of those because a folder expansion was stopped would leave its outcome unknown. So Exchange has to know whether the request in hand may be stopped. Its signature is declared in the header, which I leave alone, so the enumeration announces itself through a small scoped object, EnumWatch, and every other request takes the plain ReadReply call as before.

That object is registered per thread, because different tables may be used on different threads. It also records its owner. A progress callback may run other program code on the same thread, and that code may talk to another remote table, whose exchange must not inherit the stop. EnumWatch::Of therefore answers only for the table that made the watch, and the destructor restores the former watch, so nesting works.

I create the watch after Ready or Walking has succeeded, not before. Those may begin a new conversation and open the table again in it, and a stop in the middle of that would probably look like a table that cannot be opened. The flag is checked before them, though, so a stop that is already in force neither connects nor sends anything. For the same reason GetEnumNB and GetEnumNB_a call Walking and Call themselves instead of WalkStep, and they set kRefused explicitly when the reply is not OK or is too short.

When a stop is seen during the wait, the conversation has to be dropped. Requests and replies strictly alternate, so a reply that arrives later would be read as the answer to the next request. Keeping the connection for a late answer, as the kTimedOut case does, makes no sense here: an enumeration changes no record, and nobody wants its result any more. Exchange disconnects and returns false without calling Fail, because Fail shows a message and the user has asked for exactly this. The next operation connects again, and a walk whose conditions belonged to the dropped conversation cannot go on, which is the documented end of the walk.

Take a server that accepts an EnumList2 request and stays silent, with the default bounds and the flag set 1030 ms after the request. Under the present lines ReadReply returns kTimedOut after 5000 ms, and the user sees the message that the record server does not answer. Under the new lines the turn ending at about 1100 ms notices the flag, the connection is dropped, and EnumList2 returns false with no message and nothing added to the list.

The callback gets the count listed so far, as its type promises. During the wait that count is 0, reported once per turn, so a reply that arrives within the first turn causes no such call. While the list is filled it is reported after every 256 texts. For a reply of 600 texts and a callback that always answers 0, the present code never calls it, while the new code calls it with 256 and 512 during the filling and returns true. If it answers -1 at 512, EnumList2 returns false and exactly 512 texts have been added.

Returning false there is deliberate, since a partial list must not pass for the complete one. The check stands before a text is added, so it cannot fire once all texts are in the list, and a list of exactly 256 texts is finished without a call. For the same reason an enumeration refused at its start sets kNotSent: a caller that reads LastAnswer after -1 then sees that the walk did not reach its natural end. Callers that show a message of their own for a failed walk should be checked, because they may want to stay quiet while ExpandAbort is set.

Tests can use a small local server. With ExpandAbort set beforehand, each of the four enumerations should send nothing and leave LastAnswer at kNotSent. With the flag set during a silent reply, the call should return well before WaitMs, report no error and leave Connected false, and a following ordinary operation should succeed in a new conversation. A reply delivered in pieces with pauses longer than 100 ms should still be read whole, which pins down that turns do not lose bytes.

Two more cases guard the limits of the change. A silent server with no stop must still fail after about WaitMs with the same message as today. An ordinary operation such as GetHighest must complete even while ExpandAbort is not 0, because only the enumerations listen to it.

@@ -43,6 +43,51 @@
 void* Flag(intptr_t n) { return reinterpret_cast<void*>(n); }
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kStopLookMs = 100;  // the longest wait for an enumeration's reply without a look for a stop
+constexpr int kTellEvery = 256;   // texts listed between two calls of an enumeration's progress
+
+// Whether the user has stopped the folder expansion: no enumeration is asked of the server then.
+bool ExpandStopped() { return ExpandAbort.load() != 0; }
+
+// An enumeration of distinct values under way on this thread. While one stands for a table, that
+// table's exchanges look for a stop as they wait for the reply: the user's (ExpandAbort), or a
+// progress that answers below 0. The exchanges of other tables, which a progress may run, and
+// every request that is no enumeration are never cut short.
+class EnumWatch {
+ public:
+  explicit EnumWatch(const void* table, KvrEnumProgress progress = nullptr)
+      : table_(table), progress_(progress), former_(Present()) {
+    Present() = this;
+  }
+  ~EnumWatch() { Present() = former_; }
+  EnumWatch(const EnumWatch&) = delete;
+  EnumWatch& operator=(const EnumWatch&) = delete;
+
+  // The watch that stands for the table; null when there is none.
+  static EnumWatch* Of(const void* table) {
+    EnumWatch* const present = Present();
+    return present && present->table_ == table ? present : nullptr;
+  }
+
+  // Tells the progress the count listed so far and answers whether to stop; a stop once seen
+  // stays.
+  bool Stop(int count) {
+    if (!stopped_) stopped_ = ExpandStopped() || (progress_ && progress_(count) < 0);
+    return stopped_;
+  }
+
+ private:
+  static EnumWatch*& Present() {
+    thread_local EnumWatch* present = nullptr;
+    return present;
+  }
+
+  const void* table_;
+  KvrEnumProgress progress_;
+  EnumWatch* former_;
+  bool stopped_ = false;
+};
 
 // Milliseconds of the next wait: the per-wait bound, cut to what is left of the exchange; 0 when
 // the exchange's time is up.
@@ -454,7 +499,31 @@
   LateIn_.clear();
   Late_ = kMayLand;
   AnsiString in;
-  switch (ReadReply(*Socket_, deadline, limits.WaitMs, limits.ReplyBytes, in)) {
+  ReplyEnd end = kTimedOut;
+  if (EnumWatch* const watch = EnumWatch::Of(this)) {
+    // An enumeration's reply is read in short turns, a look for a stop after each, under the same
+    // bounds: a turn that brought bytes begins the wait for the next ones anew.
+    const auto silence = std::chrono::milliseconds(limits.WaitMs);
+    Clock::time_point quiet = Clock::now() + silence;
+    for (;;) {
+      const size_t had = in.size();
+      const Clock::time_point turn = Clock::now() + std::chrono::milliseconds(kStopLookMs);
+      end = ReadReply(*Socket_, std::min<Clock::time_point>({deadline, quiet, turn}), limits.WaitMs,
+                      limits.ReplyBytes, in);
+      if (end != kTimedOut) break;
+      if (watch->Stop(0)) {
+        // The reply may still come and must not be read as the next one's: the conversation ends
+        // here. The stop was asked for, so there is nothing to show.
+        Disconnect();
+        return false;
+      }
+      if (in.size() > had) quiet = Clock::now() + silence;
+      if (NextWait(std::min(deadline, quiet), limits.WaitMs) == 0) break;
+    }
+  } else {
+    end = ReadReply(*Socket_, deadline, limits.WaitMs, limits.ReplyBytes, in);
+  }
+  switch (end) {
     case kWhole: break;
     case kTimedOut:
       // The server may be slow rather than gone: its conversation is kept for a late answer.
@@ -922,20 +991,36 @@
 
 // ---- Distinct values ---------------------------------------------------------------------------
 
-bool CKvRecRemote::EnumList2(TStrings& list, const AnsiString& column, int cut, KvrEnumProgress) {
-  TStringList reply;
-  if (!Ready() || !Call({"EnumList2", column, IntToStr(cut)}, reply) || !IsOk(reply, 3)) return false;
+bool CKvRecRemote::EnumList2(TStrings& list, const AnsiString& column, int cut, KvrEnumProgress progress) {
+  if (ExpandStopped()) {
+    LastAnswer_ = kNotSent;
+    return false;
+  }
+  if (!Ready()) return false;
+  TStringList reply;
+  // Watched from here on only: a new conversation opens its table without being cut short.
+  EnumWatch watch(this, progress);
+  if (!Call({"EnumList2", column, IntToStr(cut)}, reply) || !IsOk(reply, 3)) return false;
   TStringList texts;
   CommaTextToList(reply[2].c_str(), texts);
   const AnsiString& flags = FieldOf(reply, 3);
-  for (int i = 0; i < texts.Count(); ++i)
+  for (int i = 0; i < texts.Count(); ++i) {
+    // A list cut short is no answer: the caller must not take it for the whole.
+    if (i > 0 && i % kTellEvery == 0 && watch.Stop(i)) return false;
     list.AddObject(texts[i], Flag(size_t(i) < flags.size() && flags[size_t(i)] != '0' ? 1 : 0));
+  }
   return true;
 }
 
 void CKvRecRemote::GetEnum(const AnsiString& column, TStrings& list) {
-  TStringList reply;
-  if (Walking() && Call({"GetEnum", column}, reply) && IsOk(reply, 3))
+  if (ExpandStopped()) {
+    LastAnswer_ = kNotSent;
+    return;
+  }
+  if (!Walking()) return;
+  TStringList reply;
+  EnumWatch watch(this);
+  if (Call({"GetEnum", column}, reply) && IsOk(reply, 3))
     CommaTextToList(reply[2].c_str(), list);
 }
 
@@ -962,7 +1047,18 @@
 
 int CKvRecRemote::GetEnumNB(TStrings& list) {
   TStringList reply;
-  if (!WalkStep({"GetEnumNB"}, reply, 4)) return -1;
+  // A stop ends the walk; LastAnswer tells that it did not come to its own end.
+  if (ExpandStopped()) {
+    LastAnswer_ = kNotSent;
+    return -1;
+  }
+  if (!Walking()) return -1;
+  EnumWatch watch(this);
+  if (!Call({"GetEnumNB"}, reply)) return -1;
+  if (!IsOk(reply, 4)) {
+    LastAnswer_ = kRefused;
+    return -1;
+  }
   const int r = NumberOf(reply, 1);
   if (r >= 1) AddNumbered(list, reply[2], reply[3]);
   return r;
@@ -970,7 +1066,18 @@
 
 int CKvRecRemote::GetEnumNB_a(CKvrValueList& values, TStrings& list) {
   TStringList reply;
-  if (!WalkStep({"GetEnumNB_a"}, reply, 5)) return -1;
+  // Stopped as GetEnumNB is.
+  if (ExpandStopped()) {
+    LastAnswer_ = kNotSent;
+    return -1;
+  }
+  if (!Walking()) return -1;
+  EnumWatch watch(this);
+  if (!Call({"GetEnumNB_a"}, reply)) return -1;
+  if (!IsOk(reply, 5)) {
+    LastAnswer_ = kRefused;
+    return -1;
+  }
   const int r = NumberOf(reply, 1);
   if (r >= 1) {
     if (!FillValues(values, reply[2])) return -1;
